In the prepared weight cache, write and open each spell out the same file format by hand. The fields that tie a file to this build and key are filled in one place and compared one by one in another, the position of a table record is computed separately in three places, and the total length needs a special case for an empty tensor list. A format change therefore has to be repeated consistently in both functions. State these rules once and have both functions use them. The bytes written, the files accepted and the error texts must stay as they are.

The cache file has one format but two descriptions of it. write assigns magic, formatVersion, descBytes and key into a FileHeader, and open compares those same four fields with a chain of conditions that hashes the key again for itself. Nothing connects the two lists. If I added a field to the assignments and forgot the comparison, open would accept files it should refuse, and the compiler would have nothing to say about it.

The arithmetic for the table has the same problem. The expression sizeof(FileHeader) plus a count times sizeof(EntryRecord) appears in open for tableEnd, again in open for the position of record i, and in write for the first tensor's offset. All three express one fact: records follow the header without gaps. I want that fact in one small function, recordOffset, where passing the entry count gives the end of the table.

There is also a comment in open that the code does not live up to. It says that bounding entryCount by division never multiplies a corrupt count, yet tableEnd is computed from header.entryCount just above that check. With a very large count the size_t product can wrap. This is harmless today, because a count that fails the bound leads to an empty cache before tableEnd is used, but the comment is still wrong. Once the end of the table is computed only while records are being checked, the multiplication happens after the bound and the comment becomes true.

For the identity fields I build a header with identityFor(key), which leaves everything from entryCount on at zero. write takes that header and fills in the count and length, while open builds the same header and compares it with the one in the file. The alternative is a helper that only checks the fields, but then the assignments in write would remain a second list. Using one constructor for both sides is what removes the duplication.

The comparison itself can be a memcmp over the bytes before entryCount. That equals a field-by-field comparison only if there is no padding among those fields, so I add a static_assert that offsetof(FileHeader, entryCount) equals the sum of the four field sizes. A new identity field placed before entryCount without updating that sum stops the build, which is a useful reminder. The struct's comment should also say that the fields before entryCount have this role, because their position now matters to the comparison.

The outcome for a refused file does not change. Take a file whose formatVersion is 2 while the constant is 1: the present condition finds the version unequal and returns the empty cache, and the new one finds the leading bytes unequal and returns the same empty cache. A file with a matching identity but a fileBytes that differs from the mapped length is still refused by the next part of the condition. The digest is computed once per check in both forms, so there is no extra hashing.

The record checks in open are also statements about the format: a page-aligned offset, a start at or after the table's end, a tensor that ends inside the file, and a dimension count that oneDNN allows. I move them into isSound, next to the other format helpers, and turn the condition round so that it says what a good record looks like. Every comparison has to be negated exactly: offset < tableEnd becomes offset >= the table's end, and offset > bytes becomes offset <= fileBytes. The order matters too, since the subtraction fileBytes - offset is only meaningful once offset is known not to exceed fileBytes, and the short-circuiting && keeps that order.

isSound takes the header instead of separate numbers. That is sound because open has already required header.fileBytes to equal bytes, so both name the same length by the time records are read, and I note that precondition in the helper. The later comparison of desc.get_size() with record.size stays in the loop, because it needs the constructed descriptor, which the entry also keeps.

In write, the offset variable holds the aligned start of the next tensor, which is why the file length cannot be read from it and has to come from table.back(), with a separate branch for no tensors. If I track where the laid-out bytes end instead, alignment happens when a tensor is placed and the final value is the file length. The variable starts at recordOffset(table.size()), so an empty list gives sizeof(FileHeader) without a branch.

As an example, let the header and table end at 1000 and let two tensors take 10000 and 100 bytes. Today the offsets are 4096 and 16384, the loop then computes an unused 20480, and fileBytes is 16384 + 100 = 16484. With the new variable, end goes from 1000 to 14096 and then to 16484, the offsets are again alignUp(1000) = 4096 and alignUp(14096) = 16384, and fileBytes is end, 16484. With no tensors, both forms give sizeof(FileHeader).

Because the field values, offsets and length are all the same, formatVersion must stay at 1: its comment reserves a bump for a change in what a file holds, and nothing of that kind happens. Files already in a user's cache folder stay usable. No signature in the class changes either, so the lowering code and the networks that pass a default directory are not affected.

Tests should pin the behaviour at the public interface, since the helpers are internal. A round trip with two tensors whose sizes are not multiples of 4096 covers the offsets and the length, and writing an empty list should succeed and open with size() equal to 0. Changing a byte of the version or of the stored key digest should give an empty cache, although the checksum would refuse such a file as well unless the test recomputes it. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -38,7 +38,8 @@
 constexpr size_t payloadAlignment = 4096;
 
 // Copied raw to and from offset 0. write fills it in last with pwrite, because checksum is only
-// known once every byte after the header has been appended.
+// known once every byte after the header has been appended. The fields before entryCount are the
+// file's identity: identityFor fills them for write, and open compares them as one block.
 struct FileHeader {
     char magic[8];
     uint32_t formatVersion;
@@ -78,6 +79,45 @@
     // Covers the fields before checksum, so the stored checksum and reserved never feed into
     // themselves; both write and open use this as the seed for the CRC over the rest of the file.
     return crc(0, &header, offsetof(FileHeader, checksum));
+}
+
+// A header with only the fields that tie a file to this build and to `key`; everything from
+// entryCount on is left zero for write to fill in.
+FileHeader identityFor(const std::string& key)
+{
+    FileHeader header{};
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.formatVersion = formatVersion;
+    header.descBytes = sizeof(dnnl_memory_desc_t);
+    const Sha256Digest keyDigest = sha256Of(key);
+    std::memcpy(header.key, keyDigest.data(), keyDigest.size());
+    return header;
+}
+
+// Without padding among the identity fields, comparing their bytes is the same as comparing them.
+static_assert(offsetof(FileHeader, entryCount)
+              == sizeof(FileHeader::magic) + sizeof(FileHeader::formatVersion) + sizeof(FileHeader::descBytes)
+                  + sizeof(FileHeader::key));
+
+bool sameIdentity(const FileHeader& a, const FileHeader& b)
+{
+    return std::memcmp(&a, &b, offsetof(FileHeader, entryCount)) == 0;
+}
+
+size_t recordOffset(size_t index)
+{
+    // Records follow the header without gaps, so passing the entry count gives the table's end.
+    return sizeof(FileHeader) + index * sizeof(EntryRecord);
+}
+
+// Expects a header whose entryCount and fileBytes were already checked against the mapped file.
+bool isSound(const EntryRecord& record, const FileHeader& header)
+{
+    // A file that passed its checksum was written by us; this only keeps a writer's bug from
+    // becoming an out-of-bounds read.
+    return record.offset % payloadAlignment == 0 && record.offset >= recordOffset(header.entryCount)
+        && record.offset <= header.fileBytes && record.size <= header.fileBytes - record.offset
+        && record.desc.ndims >= 0 && record.desc.ndims <= DNNL_MAX_NDIMS;
 }
 
 size_t alignUp(size_t value)
@@ -179,13 +219,9 @@
 
     FileHeader header;
     std::memcpy(&header, cache->mapping_, sizeof header);
-    const Sha256Digest keyDigest = sha256Of(key);
-    const size_t tableEnd = sizeof(FileHeader) + header.entryCount * sizeof(EntryRecord);
     // entryCount is bounded by division, so comparing it against what fits in the file never
     // multiplies a corrupt count.
-    if (std::memcmp(header.magic, magic, sizeof magic) != 0 || header.formatVersion != formatVersion
-        || header.descBytes != sizeof(dnnl_memory_desc_t)
-        || std::memcmp(header.key, keyDigest.data(), keyDigest.size()) != 0 || header.fileBytes != bytes
+    if (!sameIdentity(header, identityFor(key)) || header.fileBytes != bytes
         || header.entryCount > (bytes - sizeof(FileHeader)) / sizeof(EntryRecord))
         return empty();
     // Continues from the header prefix over table, padding and tensors: the same bytes in the same
@@ -198,11 +234,8 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < header.entryCount; ++i) {
         EntryRecord record;
-        std::memcpy(&record, cache->mapping_ + sizeof(FileHeader) + i * sizeof(EntryRecord), sizeof record);
-        // A file that passed its checksum was written by us; these only keep a writer's bug from
-        // becoming an out-of-bounds read.
-        if (record.offset % payloadAlignment != 0 || record.offset < tableEnd || record.offset > bytes
-            || record.size > bytes - record.offset || record.desc.ndims < 0 || record.desc.ndims > DNNL_MAX_NDIMS)
+        std::memcpy(&record, cache->mapping_ + recordOffset(i), sizeof record);
+        if (!isSound(record, header))
             return empty();
         // The record's size must equal what its own layout needs, so a span returned by find is
         // exactly as long as a tensor of that desc.
@@ -247,30 +280,25 @@
         return unexpected("cannot create " + directory.string() + ": " + error.message());
 
     std::vector<EntryRecord> table(tensors.size());
-    // The first tensor starts on the first page boundary after the table. Example: header and
-    // table together 1000 bytes give offset 4096; a 10000-byte tensor then ends at 14096, and the
-    // next one starts at 16384.
-    size_t offset = alignUp(sizeof(FileHeader) + table.size() * sizeof(EntryRecord));
+    // Where the bytes laid out so far end: first the table, then the latest tensor. Each tensor
+    // starts on the first page boundary from there. Example: header and table together 1000 bytes
+    // give offset 4096; a 10000-byte tensor then ends at 14096, and the next one starts at 16384.
+    size_t end = recordOffset(table.size());
     for (size_t i = 0; i < tensors.size(); ++i) {
         // The record is written raw and checksummed, so padding and reserved bytes are zeroed
         // first to make the file's bytes fully determined.
         std::memset(&table[i], 0, sizeof table[i]);
         table[i].desc = tensors[i].desc.data;
         table[i].sourceChecksum = tensors[i].sourceChecksum;
-        table[i].offset = offset;
+        table[i].offset = alignUp(end);
         table[i].size = tensors[i].desc.get_size();
-        offset = alignUp(offset + table[i].size);
+        end = table[i].offset + table[i].size;
     }
-    FileHeader header{};
-    std::memcpy(header.magic, magic, sizeof magic);
-    header.formatVersion = formatVersion;
-    header.descBytes = sizeof(dnnl_memory_desc_t);
-    const Sha256Digest keyDigest = sha256Of(key);
-    std::memcpy(header.key, keyDigest.data(), keyDigest.size());
+    FileHeader header = identityFor(key);
     header.entryCount = table.size();
     // The file ends at the last tensor's last byte, with no trailing padding. With no tensors the
     // table is empty and only the header is written.
-    header.fileBytes = tensors.empty() ? sizeof(FileHeader) : table.back().offset + table.back().size;
+    header.fileBytes = end;
 
     TemporaryFile temporary(TemporaryFile::makePath(directory));
     {
